The randomized setdiff comparison only tries "rows" on matrices two columns wide. The rows of A and B are also drawn independently, so equal rows are rare, and rows that differ in just one column turn up only by chance. The shape of C in "rows" mode is never checked against the reference either. Please cover other row widths with data where B really contains rows of A and near misses of them, check the shape of a non-empty C in "rows" mode, and add a small hand-computed "rows" case. The existing comparisons must keep running on the same data.

In compare_with_reference, the width of the operands is `rows ? 2 : 1`. So "rows" mode compares two-column rows and nothing else. A row kernel has to combine all the columns of a row into one decision, and two columns exercise that very little. A fault that shows only from the third column on, or only where a "rows" call has a single column, passes unnoticed.

The data is the second half of the problem. Both a and b come straight from draw, each from its own pool, with no relation between them. If two rows are drawn independently from p values, they agree in every column with a chance of about one in p to the power of the width. At width 2 this still gives some matches in the longer lists. At width 6 it gives practically none, and the expected C is then simply the distinct rows of A.

For that reason, raising the width alone is not a useful change. A kernel that never found a wide row in B would agree with the reference on almost every draw. The test needs rows of B that are known to come from A, and it also needs rows that agree with a row of A except in one column. The second kind catches a comparison that stops too early or skips a column.

I therefore give compare_with_reference two further parameters, width and planted, with the defaults 2 and false. The calls that pass only a seed get the same matrices as before: a is still drawn first, b second, and the generator is used for nothing else unless planted is set. A separate copy of the comparison for wide rows would repeat the option words, both setdiff calls and all the checks, so parameters are the smaller change.

The planting is done by plant_rows on the vector for B before make_value turns it into a value. Rows 0, 3, 6 and so on become whole copies of random rows of A. Rows 1, 4, 7 and so on are copied in every column but one, and that column keeps the value drawn for B. The remaining third stays random, so B still holds rows unrelated to A. Both vectors are in column-major order, so element k of row s is at s + k * nb in B, and at r + k * na in A.

The copy has to change class, since A and B usually differ. in_class builds a complex value with a zero imaginary part and uses static_cast for all other classes. A value that B cannot hold changes in the conversion: 195 from a uint8 A becomes -61 in an int8 B. That does no harm, because the expected result does not assume that a planted row matches. reference_setdiff still scans the finished B and decides, so such a row is one more interesting near miss.

Two small cases need a look. With nb equal to 0 the planting loop does not run, so an empty B stays empty. With width 1, or in the modes without "rows", the column left alone can only be column 0, so a row meant as a near miss simply stays as drawn. The random row index needs at least one row in A, and the smallest na in the loops is 1.

The shape of C is the other gap. The values go into expect_same as flat lists, and a flat list cannot tell a 2-by-3 matrix from a 3-by-2 one with the same storage. In "rows" mode there is one kept row for each position in ia, so C must have want.ia.size() rows and cols columns. I check both after expect_same, and this also tightens the existing two-column runs.

I limit the shape check to non-empty results in "rows" mode. When nothing is kept, the dimensions of the empty C are a convention that the reference does not model, and I do not want to invent an expectation for it. Without "rows" the orientation of C is a similar question, and I leave it out as well.

The random comparison takes its distinct rows from builtin_unique, so I also want one case whose answer is worked out by hand. A has the rows 1 2 3, 1 2 4 and 5 6 7, and B has the rows 1 2 4 and 5 6 8. The row 1 2 4 goes because it is in B. The row 5 6 7 stays although it shares two columns with 5 6 8, and 1 2 3 stays although it shares two with 1 2 4. C is therefore 2 by 3, stored as 1, 5, 2, 6, 3, 7, and ia is 1 and 3. The rows of A are distinct and already sorted, so neither the ordering nor the choice among duplicates affects this answer.

For comparison, take a seed-only call with na 7, nb 3 and mode 2. Today a is 7 by 2, b is 3 by 2, and the three rows of b are independent draws. After the change that call has the same operands, and the failure text additionally says width 2. With width 3 and planted set, a is 7 by 3 and b is 3 by 3: row 0 of b is a copy of a row of a, row 1 is a copy with one column left as drawn, and row 2 is random. If both classes are int32, row 0 is certain to remove at least one row from the result.

The new random test runs widths 1, 3 and 6 over class pairs that IntegerPairsAgreeWithThePlainScan already uses, so I do not rely on a typed core that may not exist. setdiff_dispatch raises std::runtime_error for a pair without one, and this test is not about that. I keep to integer classes for A because the expected equality probably covers just those. The opening comment of the file describes the data as random, so it has to mention the planted rows too.

@@ -1,7 +1,8 @@
 // setdiff against a plain reference: unique of A, then every entry (row) of
 // C0 scanned against every entry (row) of B with the pair's equality written
 // out directly, on random data with duplicates, NaN, signed zeros, complex
-// parts and values where integers stop being exact in single and double.
+// parts and values where integers stop being exact in single and double; for
+// wider rows B also holds rows of A and rows that miss one in a single column.
 // Also what setxor relies on: the slots that setdiff writes.
 #include <gtest/gtest.h>
 
@@ -128,6 +129,33 @@
     return v;
 }
 
+// An integer in class B, whether or not B holds it exactly.
+template <class B, class A> B in_class(A a)
+{
+    if constexpr (is_complex_v<B>)
+        return B(static_cast<typename B::value_type>(a), 0);
+    else
+        return static_cast<B>(a);
+}
+
+// Copies random rows of a (na rows) into b (nb rows), both column-major: of
+// every three rows of b the first becomes a whole copy, the second a copy in
+// all columns but one, and the third stays as drawn.
+template <class A, class B>
+void plant_rows(std::mt19937& g, const std::vector<A>& a, long na, std::vector<B>& b, long nb, long cols)
+{
+    std::uniform_int_distribution<long> pick_row(0, na - 1), pick_col(0, cols - 1);
+    for (long s = 0; s < nb; ++s) {
+        if (s % 3 == 2)
+            continue;
+        const long r = pick_row(g);
+        const long as_drawn = s % 3 == 1 ? pick_col(g) : -1;
+        for (long k = 0; k < cols; ++k)
+            if (k != as_drawn)
+                b[static_cast<std::size_t>(s + k * nb)] = in_class<B>(a[static_cast<std::size_t>(r + k * na)]);
+    }
+}
+
 // An element as an exact (real, imaginary) pair, so that one plain function compares results.
 using exact = std::pair<long double, long double>;
 template <class T> exact as_exact(const T& v)
@@ -154,7 +182,8 @@
         ASSERT_TRUE(got.c[k] == want.c[k] || (got.c[k] != got.c[k] && want.c[k] != want.c[k])) << "entry " << k;
 }
 
-template <class A, class B> void compare_with_reference(unsigned seed)
+// width: the columns of A and B in the "rows" modes; planted: B gets rows of A.
+template <class A, class B> void compare_with_reference(unsigned seed, long width = 2, bool planted = false)
 {
     std::mt19937 g(seed);
     const auto pa = pool_values<A>();
@@ -163,9 +192,13 @@
         for (long nb : {0L, 3L, 50L, 300L})
             for (int mode = 0; mode < 4; ++mode) {
                 const bool rows = mode >= 2, stable = mode % 2 == 1;
-                const long cols = rows ? 2 : 1;
-                const V a = make_value(draw(g, pa, na * cols), na, cols);
-                const V b = make_value(draw(g, pb, nb * cols), nb, cols);
+                const long cols = rows ? width : 1;
+                const std::vector<A> va = draw(g, pa, na * cols);
+                std::vector<B> vb = draw(g, pb, nb * cols);
+                if (planted)
+                    plant_rows(g, va, na, vb, nb, cols);
+                const V a = make_value(va, na, cols);
+                const V b = make_value(vb, nb, cols);
                 setdiff_result want, got;
                 auto [c, ia] = reference_setdiff<A, B>(a, b, rows, stable);
                 want.type = class_code_v<A>;
@@ -185,8 +218,15 @@
                 const auto& got_ia = out[1]->get<matrix<double>>();
                 got.ia.assign(got_ia.begin(), got_ia.end());
                 const std::string where = "seed " + std::to_string(seed) + " na " + std::to_string(na) +
-                                          " nb " + std::to_string(nb) + " mode " + std::to_string(mode);
+                                          " nb " + std::to_string(nb) + " mode " + std::to_string(mode) +
+                                          " width " + std::to_string(width);
                 expect_same(got, want, where);
+                // One row of C for each position; the shape of an empty C is left open.
+                if (rows && !want.ia.empty()) {
+                    const auto& got_c = out[0]->get<matrix<A>>();
+                    ASSERT_EQ(got_c.rows(), static_cast<long>(want.ia.size())) << where;
+                    ASSERT_EQ(got_c.cols(), cols) << where;
+                }
                 // C alone: unique is asked for no positions then.
                 Outs alone = frame::fresh_slots(1);
                 builtin_setdiff(in, alone);
@@ -211,6 +251,38 @@
     compare_with_reference<int64, double>(9);
     compare_with_reference<int64, complex_double>(12);
     compare_with_reference<uint16, complex_single>(13);
+}
+
+TEST(SetdiffCore, PlantedRowsAgreeWithThePlainScan)
+{
+    for (long width : {1L, 3L, 6L}) {
+        compare_with_reference<int32, int32>(21, width, true);
+        compare_with_reference<uint8, int8>(22, width, true);
+        compare_with_reference<int16, char>(23, width, true);
+        compare_with_reference<int64, uint64>(24, width, true);
+        compare_with_reference<int64, double>(25, width, true);
+        compare_with_reference<uint16, complex_single>(26, width, true);
+    }
+}
+
+// A row goes only when all its columns agree with one row of B.
+TEST(Setdiff, RowsThatDifferInOneColumnStay)
+{
+    const V a = make_value<int32>({1, 1, 5, 2, 2, 6, 3, 4, 7}, 3, 3);
+    const V b = make_value<int32>({1, 5, 2, 6, 4, 8}, 2, 3);
+    Ins in{a, b, word("rows")};
+    Outs out = frame::fresh_slots(2);
+    builtin_setdiff(in, out);
+    const auto& c = out[0]->get<matrix<int32>>();
+    ASSERT_EQ(c.rows(), 2);
+    ASSERT_EQ(c.cols(), 3);
+    const std::vector<int32> want{1, 5, 2, 6, 3, 7};
+    for (long k = 0; k < 6; ++k)
+        EXPECT_EQ(c[k], want[static_cast<std::size_t>(k)]) << "entry " << k;
+    const auto& ia = out[1]->get<matrix<double>>();
+    ASSERT_EQ(ia.numel(), 2);
+    EXPECT_EQ(ia[0], 1.0);
+    EXPECT_EQ(ia[1], 3.0);
 }
 
 // setxor hands two slots sharing one fresh value and reads both afterwards.
